The wording of a successful or cancelled export report is assembled inline at the end of `finish()`, in nested branches that sit among the job's clean-up and the failure handling. This makes both the report and `finish()` harder to read and to change safely. Please separate the export wording from the job handling and flatten it. The message boxes must show exactly the same texts as before.

In `finish()`, the last branch handles an export without a failure. It dereferences `job->exported.result`, takes a reference to the file name, and then builds the message in place. A cancelled result gets one sentence. Everything else sits in an `else` block, which holds the recipe count, an optional list of `inexact` names and an optional note about `replaced` characters. None of this needs the window, the thread or the `Job` as a whole. It depends on two values: the result and the file name. The wording is deeply nested only because of where it stands.

I want to move that text into a free function, `export_message`, in the file's anonymous namespace, next to the other small text helpers. It takes a `recipe_io::ExportResult` and the file name and returns the finished string. The import side already works this way, since `recipe_io::describe_import` turns an import result into text. I considered putting the export counterpart beside it in `recipe_io`, but that would touch a header for a function with a single caller. A private member function is no better, because it would also need a declaration and would use nothing of the object. A lambda inside `finish()` would name the step but leave the function just as long.

With a function of its own, the cancelled case becomes an early return, and the rest loses its `else` level. The order matters: a cancelled export also has a result, so `cancelled` has to be tested before any count is worded. The present comment explains this, and I split it. The part about the result being set stays at the dereference, and the part about the order goes to the function. The failure branch stays in `finish()`, because it relies on `failure_text` and also sets `failed`.

Take a result with `recipes` 1, an empty `inexact` and `replaced` 0, written to `soups.mmf`. The present lines give "1 recipe written to soups.mmf.", and the new function gives the same. With `recipes` 12, one inexact name "Pho" and `replaced` 3, both give "12 recipes written to soups.mmf.", then a blank line, the sentence about recipes that read back otherwise with "Pho" on the next line, another blank line, and "3 characters that code page 437 lacks were written as "?"." With `cancelled` set, both give "The export was cancelled; soups.mmf was not written." whatever the other fields hold.

One thing to preserve is the line breaks. `finish()` passes the whole message through `box_lines` once, just before `msg_box`, so the new function must return bare LF. If it converted the breaks itself, each would end up with a second CR. I say so in its comment. The function is local to this file, so a test has to go through the dialog seam: run an export with scripted dialogs and compare the recorded prompt. The cases worth pinning down are one recipe against several, a result with both optional notes, so that their order is fixed, and a cancelled export.

@@ -71,6 +71,25 @@
   }
   // Reached when the whole book is exported, as both category and recipe name are then empty.
   return out.isEmpty() ? QStringLiteral("Recipes") : out;
+}
+
+// What the user is told of an export that did not fail, with bare LF between lines. A cancelled
+// export has a result too, so that is tested before a count is reported.
+std::string export_message(const recipe_io::ExportResult& r, const std::string& file) {
+  if (r.cancelled) return "The export was cancelled; " + file + " was not written.";
+  std::string message = std::to_string(r.recipes) + (r.recipes == 1 ? " recipe" : " recipes") +
+                        " written to " + file + ".";
+  if (!r.inexact.empty()) {
+    message +=
+        "\n\nThese read back otherwise than they are stored, as MealMaster cannot "
+        "hold them whole:";
+    for (const auto& name : r.inexact) message += "\n" + name;
+  }
+  if (r.replaced) {
+    message += "\n\n" + std::to_string(r.replaced) +
+               " characters that code page 437 lacks were written as \"?\".";
+  }
+  return message;
 }
 
 }  // namespace
@@ -459,26 +478,8 @@
     failed = true;
     message = failure_text(*job->exported.failure) + "\nNo file was written.";
   } else {
-    // Set whenever failure is not, also after a cancel, which is why cancelled is tested before a
-    // count is reported.
-    const auto& r = *job->exported.result;
-    const std::string& file = job->exporting->file;
-    if (r.cancelled) {
-      message = "The export was cancelled; " + file + " was not written.";
-    } else {
-      message = std::to_string(r.recipes) + (r.recipes == 1 ? " recipe" : " recipes") +
-                " written to " + file + ".";
-      if (!r.inexact.empty()) {
-        message +=
-            "\n\nThese read back otherwise than they are stored, as MealMaster cannot "
-            "hold them whole:";
-        for (const auto& name : r.inexact) message += "\n" + name;
-      }
-      if (r.replaced) {
-        message += "\n\n" + std::to_string(r.replaced) +
-                   " characters that code page 437 lacks were written as \"?\".";
-      }
-    }
+    // The result is set whenever failure is not, also after a cancel.
+    message = export_message(*job->exported.result, job->exporting->file);
   }
   // The text was put together with bare LF throughout, so it is converted once, here.
   runtime::dialogs().msg_box(box_lines(message), failed ? kOkOnly | messages::kWarning : kOkOnly,
